The two tokenizer tests are hard to follow. Every read of a word or string takes a status check on a shared buffer, usually followed by a separate comparison of that buffer, so the expected sequence of texts is buried in repetition. The keyword before "4000" and the first word of the "NullMove Pruning" line are read but never compared, so a wrong word there would pass. Please make each read state its expected result once, including the end of the text, and cover those two words. Buffer sizes and existing expectations should stay as they are.

Both tokenizer tests follow the same pattern: they declare character arrays, wrap a call of `parse_get_word` or `parse_get_string` in `ASSERT_TRUE`, and then usually compare the array with `EXPECT_STREQ`. The first test walks through four keyword and value pairs this way, so eight successful reads take fifteen lines. What matters is the order of the texts, and that order is hard to pick out among the repeated calls and `sizeof` arguments.

The repetition has also hidden two omissions. In the first test, the word read between "cp 31" and "4000" is asserted to exist, but its text is not compared with anything. The word at the start of the second test's line is treated the same way. If the tokenizer returned "node" instead of "nodes", the present lines would accept it as long as the following string were still "4000". When status and text are checked separately, it is easy to write one check and forget the other.

The remedy is to turn one read into one value. `next_word` and `next_string` return the text as a `std::string`, or "<end>" when the tokenizer returns false. An expectation then covers both the status and the text, so a successful read with the wrong text can no longer slip through. `captures` already does something similar for `match` with its "<no match>" marker, so the convention is not new to this file.

`parse_get_word` and `parse_get_string` take the same parameters and both return `bool`. The buffer handling can therefore live in a single function, `read_text`, that receives the read to perform as a function pointer. Writing the body twice would only move the duplication into the helpers. I keep two thin named wrappers on top, because `next_word(parse)` reads better in a test than a call that passes a function each time.

A table of keyword and value pairs with a loop would be shorter still for the first test, and the table in `PatternTable` suggests it. I prefer straight statements here. The tokenizer keeps its position between calls, so the test is a sequence rather than a set of independent cases, and a failing statement then points to its own line. The comment about the two moves can also stay beside the string it explains.

For the text "depth 12 score cp 31 nodes 4000 pv e2e4 e7e5", the present lines get `true` with "cp 31" in `string`, then `true` with "nodes" in `word`, and only the first of those texts is compared. Under the new lines, `next_string` gives "cp 31" and the following `next_word` gives "nodes", and both are compared. After "e2e4 e7e5", the two final reads return false today, and the helpers turn each of them into "<end>". That text appears in neither tokenizer input, so it cannot be confused with a real word.

Buffer size matters most in the second test. Its string buffer has eight bytes, and the expected "NullMov" is seven characters plus the terminator. The helpers therefore take a size, and `next_string(parse, 8)` passes exactly eight to the tokenizer with a buffer of exactly eight bytes behind it. The words in that test keep their sixteen bytes, while the first test uses the default of 64, which matches its present arrays. A memory checker could still catch a write past the end, since the vector is no larger than the size it announces.

One detail deserves care: `std::vector<char> buf(size)` would fill the buffer with zeros. A tokenizer that forgot to write the terminator would then look correct, whereas the present uninitialised arrays give no such guarantee. I fill the buffer with '#' instead, so the helper does not supply a terminator on the tokenizer's behalf.

Failure behaviour changes slightly. Today a failed `ASSERT_TRUE` leaves the test at once and reports only that a condition was false. With `EXPECT_EQ`, the test continues and reports the actual text beside the expected one, for example "<end>" against "cp 31". Continuing is safe because the helper never looks at the buffer after a failed read. One early fault may produce several later mismatches, but those show where the sequence went wrong, and `parse_close` is still reached.

The tests should go on pinning the same facts: strings stop at whole keywords, the registered "Null" does not split "NullMove", a text that does not fit is cut and its remainder skipped, and both reads return false at the end. The two added comparisons, "nodes" and "name", follow from the inputs themselves, because each is the next word at that point. No new include is needed, since `std::string` and `std::vector` are already used by `captures`, and nothing outside the tests is affected.

@@ -32,6 +32,26 @@
 using caps = std::vector<std::string>;
 // Differs from an empty list, which means the line matched a pattern without captures.
 const caps NO = {"<no match>"};
+
+// parse_get_word and parse_get_string share this signature.
+using read_t = bool (*)(parse_t* parse, char* string, int size);
+
+// Reads once through a buffer of exactly `size` bytes. Returns a copy of the text, or "<end>" when
+// the read returns false. The buffer is not zeroed, as that would hide a missing terminator.
+std::string read_text(read_t get, parse_t* parse, int size) {
+  std::vector<char> buf(size, '#');
+  if (!get(parse, buf.data(), size)) return "<end>";
+  return buf.data();
+}
+
+// The default size leaves room for every text that is not meant to be cut.
+std::string next_word(parse_t* parse, int size = 64) {
+  return read_text(parse_get_word, parse, size);
+}
+
+std::string next_string(parse_t* parse, int size = 64) {
+  return read_text(parse_get_string, parse, size);
+}
 
 }  // namespace
 
@@ -91,52 +111,40 @@
 
 TEST(ParseTokenizer, WordsAndStringsStopAtKeywords) {
   parse_t parse[1];
-  char word[64], string[64];
   parse_open(parse, "depth 12 score cp 31 nodes 4000 pv e2e4 e7e5");
   // Keywords are registered before the first read, because they decide where each string ends.
   for (const char* k : {"depth", "score", "nodes", "pv"}) parse_add_keyword(parse, k);
 
-  ASSERT_TRUE(parse_get_word(parse, word, sizeof word));
-  EXPECT_STREQ(word, "depth");
+  EXPECT_EQ(next_word(parse), "depth");
   // A string runs up to the next keyword and may hold several words, such as "cp 31" before
   // "nodes". Reading therefore alternates: a word for the keyword, then a string for its value.
-  ASSERT_TRUE(parse_get_string(parse, string, sizeof string));
-  EXPECT_STREQ(string, "12");
-  ASSERT_TRUE(parse_get_word(parse, word, sizeof word));
-  EXPECT_STREQ(word, "score");
-  ASSERT_TRUE(parse_get_string(parse, string, sizeof string));
-  EXPECT_STREQ(string, "cp 31");
-  ASSERT_TRUE(parse_get_word(parse, word, sizeof word));
-  ASSERT_TRUE(parse_get_string(parse, string, sizeof string));
-  EXPECT_STREQ(string, "4000");
-  ASSERT_TRUE(parse_get_word(parse, word, sizeof word));
-  EXPECT_STREQ(word, "pv");
-  ASSERT_TRUE(parse_get_string(parse, string, sizeof string));
+  EXPECT_EQ(next_string(parse), "12");
+  EXPECT_EQ(next_word(parse), "score");
+  EXPECT_EQ(next_string(parse), "cp 31");
+  EXPECT_EQ(next_word(parse), "nodes");
+  EXPECT_EQ(next_string(parse), "4000");
+  EXPECT_EQ(next_word(parse), "pv");
   // Neither move is a keyword, so the last string runs to the end of the text.
-  EXPECT_STREQ(string, "e2e4 e7e5");
+  EXPECT_EQ(next_string(parse), "e2e4 e7e5");
   // Once the text is used up, both calls return false, which is how a reading loop ends.
-  EXPECT_FALSE(parse_get_word(parse, word, sizeof word));
-  EXPECT_FALSE(parse_get_string(parse, string, sizeof string));
+  EXPECT_EQ(next_word(parse), "<end>");
+  EXPECT_EQ(next_string(parse), "<end>");
   parse_close(parse);
 }
 
 TEST(ParseTokenizer, KeywordsAreWholeWordsAndLongWordsAreCut) {
   parse_t parse[1];
-  char string[8];
   parse_open(parse, "name NullMove Pruning type combo");
   parse_add_keyword(parse, "name");
   parse_add_keyword(parse, "type");
   parse_add_keyword(parse, "Null");  // a prefix of a word is no keyword
-  char word[16];
-  ASSERT_TRUE(parse_get_word(parse, word, sizeof word));
-  ASSERT_TRUE(parse_get_string(parse, string, sizeof string));
+  EXPECT_EQ(next_word(parse, 16), "name");
   // Eight bytes hold seven characters and the terminator. The registered "Null" did not stop the
   // string, since it matches just the start of "NullMove".
-  EXPECT_STREQ(string, "NullMov");  // bounded by the buffer
+  EXPECT_EQ(next_string(parse, 8), "NullMov");  // bounded by the buffer
   // What did not fit is skipped, not left for the next read: the next word is "type", not the rest
   // of "NullMove Pruning".
-  ASSERT_TRUE(parse_get_word(parse, word, sizeof word));
-  EXPECT_STREQ(word, "type");
+  EXPECT_EQ(next_word(parse, 16), "type");
   parse_close(parse);
 }
 
